Redis can only be reached over TCP, so a server on the same machine that listens on a Unix domain socket is out of reach. Let the host setting also accept an absolute socket path, recognised by its leading slash. Existing host names and addresses must work as before.

Every new connection is opened with `redisConnectWithTimeout(host_.c_str(), port_, ToTimeval(timeout_))`, which always means TCP. If `host_` is "/run/redis/redis.sock" and `port_` is 6379, hiredis takes the path for a host name and cannot resolve it. The context comes back with `err` set, and the check below returns `nullptr`. A Redis that sits on the same machine and has TCP switched off therefore looks the same as one that is down.

hiredis already offers `redisConnectUnixWithTimeout`, which returns the same kind of `redisContext`, so only the opening call has to differ. I want the existing host string to carry the choice. A separate constructor or flag would have to be declared for callers and passed through whatever configures them, while a leading slash is unambiguous: no valid host name or IP address starts with one. A small `Connect` helper beside `ToTimeval` makes the decision, so the borrowing code keeps a single call and a single failure check.

With the change, "/run/redis/redis.sock" and 6379 open the socket at that path, and the port is ignored. "127.0.0.1" and 6379 still go to `redisConnectWithTimeout` with the same arguments as today. A relative path such as "redis.sock" is still treated as a host name, because it could be one. An empty host also stays on the TCP route, and the test for the slash must check for emptiness before it looks at the first character. The connect timeout applies to both routes, and a missing socket file should set `err` just as a refused TCP connect does, so the existing check covers it.

A test should start Redis with a socket, pass its absolute path as the host and expect PING to be answered. A second case should use a path where nothing listens and expect no reply. `HttpFront` handles raw hiredis replies itself, so it probably opens its own connection; whether that one should accept a path too still has to be checked.

@@ -28,6 +28,20 @@
     tv.tv_sec = static_cast<time_t>(ms.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((ms.count() % 1000) * 1000);
     return tv;
+}
+
+// No host name or address begins with a slash, so one that does is the path of a Unix domain
+// socket.
+bool IsSocketPath(const std::string& host) {
+    return !host.empty() && host.front() == '/';
+}
+
+// The port is not used for a socket path. As with hiredis itself, the result may be null or carry
+// an error in err.
+redisContext* Connect(const std::string& host, int port, std::chrono::milliseconds timeout) {
+    const timeval tv = ToTimeval(timeout);
+    if (IsSocketPath(host)) return redisConnectUnixWithTimeout(host.c_str(), tv);
+    return redisConnectWithTimeout(host.c_str(), port, tv);
 }
 
 }  // namespace
@@ -67,7 +81,7 @@
         }
     }
     auto c = std::make_unique<Connection>();
-    c->context = redisConnectWithTimeout(host_.c_str(), port_, ToTimeval(timeout_));
+    c->context = Connect(host_, port_, timeout_);
     // hiredis reports a failed connect through err in a context that is not null; Connection's
     // destructor then frees it.
     if (!c->context || c->context->err) return nullptr;
